Rotation matrices built for quarter turns are slightly off. For 1.5707964f, the float closest to a quarter turn, the cosine comes out near -4.4e-8 instead of 0. That residue ends up in matrix elements that should be zero and can push a rotated coordinate just below a whole number. We want the axis, pivot and Euler rotation builders to use exact cosines and sines when the angle is the float closest to a multiple of a quarter turn, up to one full turn in either direction. Other angles must give the same results as today.

The rotation builders pass the angle straight to std::cos and std::sin and use whatever comes back. MatrixRotationAxis and MatrixRotationXYZ do this once each for c and s, and MatrixEulerParts does it separately for every element it writes. The library functions are not at fault here. No float equals π/2, so a caller who means a quarter turn has to pass 1.5707964f, which lies about 4.4e-8 above the true value. The cosine of that float really is about -4.37e-8, and the library reports it faithfully.

The comment in MatrixRotationAxis already assumes something better. It says that a quarter turn about (0, 0, 2) has c = 0 and s = 1. Under the present lines s is 1, but c is about -4.37e-8, so m[0], which is c + t * x * x with x = 0, holds that residue and not 0. The file therefore documents a result that it only approximates, and I want the code to deliver what the comment promises.

This matters because right angles are ordinary inputs in this program. A building test makes its quarter turn with MatrixFromEuler and 1.5707964f, and the pixmap drawing calls MatrixRotationXYZ with axis 2 and then transforms an offset with the result. If such an offset is later rounded down to a pixel, a coordinate of -4.37e-7 lands on -1 where 0 is meant. Whether the drawing code rounds that way still has to be checked, but a matrix helper should not leave the question open.

I put the decision in one helper, ComputeCosSin, which returns both values in a small CosSin struct. It divides the angle by π/2 in double precision, rounds to the nearest whole number of quarters, and converts that multiple of π/2 back to float. If the result equals the angle, the caller has passed the closest float to a right-angle multiple, and the helper answers from four fixed pairs. Otherwise it returns std::cos(angle) and std::sin(angle), the same calls as now.

I considered a tolerance instead of an exact comparison and decided against it. A window around each multiple would also contain small angles near zero, so a camera or path that turns by a tiny step would stop turning altogether. It would also flatten a stretch of angles that today give distinct results. Comparing with the single closest float touches only inputs that cannot express the intended angle any better. The price is that an angle which has drifted by one float step through repeated addition still takes the library path, and I accept that.

Cleaning up the finished matrix, by replacing tiny elements with zero, is another possibility. It would be wrong for MatrixRotationXYZ, whose offsets depend on the caller's pivot and may rightly be small. It would also hide the cause, because the pivot offsets are themselves computed from c and s. Converting the angle to double before taking the cosine does not help either, since the error already sits in the float that the caller passes.

The range needs a limit. Floats grow coarser as they get larger, and beyond some size nearly every float would be the closest one to some multiple of π/2, so a large arbitrary angle would be mistaken for a right angle. I stop at four quarters in either direction, which covers headings written as 0 to 2π as well as -π to π. An angle of five quarters, about 7.853982f, goes to the library as before. An infinite angle exceeds the limit and a NaN fails the equality, so both reach std::cos and std::sin and produce what they produce today.

Negative angles need care when the pair is picked, because the remainder of a negative int is negative in C++. Since the quarter count lies between -4 and 4 at that point, adding 4 before taking the remainder by 4 gives an index from 0 to 3. For -1.5707964f the count is -1, the index is 3, and the pair is cosine 0 and sine -1. Today the same angle gives a cosine of about -4.37e-8 and a sine of -1.

As a worked example, take MatrixEulerParts with alpha = 0, beta = 0 and gamma = 1.5707964f. Under the present lines outZ[0] and outZ[5] are about -4.37e-8, while outZ[1] is 1 and outZ[4] is -1. Under the new lines outZ[0] and outZ[5] are 0, and outZ[1] and outZ[4] keep their values. For a half turn, gamma = 3.1415927f, the residue sits in the sine instead: outZ[1] is about -8.74e-8 today and becomes 0, while outZ[0] is -1 both times.

MatrixFromEuler needs no code of its own, because it gets its three matrices from MatrixEulerParts and chains them with MatrixConcat. When all three angles are recognised multiples, each part holds only 0, 1 and -1, with one non-zero element in every row and column. Products of such matrices have the same form, and every sum along the way is exact in float. I note this guarantee in the comment there, since it is the one that someone placing an object at a right angle will care about.

MatrixEulerParts also gets easier to read along the way. It currently evaluates the cosine and the sine of each angle twice, whereas one CosSin per angle supplies all four elements of a part. The signs and positions of the elements must stay as they are, because later code relies on the transposed arrangement. The extra cost per angle is a division, a rounding and a comparison, which is small next to the trigonometric calls.

A test should pin exact equality, not closeness, for 1.5707964f, 3.1415927f, 4.712389f and 6.2831855f and their negatives, through MatrixEulerParts and MatrixRotationAxis. It should also check that an ordinary angle such as 1.0f, and the neighbouring float on either side of 1.5707964f, still give exactly std::cos and std::sin of the angle. A case at five quarters would fix the limit. Existing checks that allow a small tolerance around the ideal values should hold, since the new values lie closer to the ideal than the present ones.

@@ -5,6 +5,9 @@
  * part matrices chained through MatrixConcat. The combining routines, the transpose and the
  * inverse work in a local array and copy it out last, which is what lets the output be one of the
  * inputs.
+ *
+ * The rotation builders take their cosines and sines from ComputeCosSin, which is exact for the
+ * floats that stand for whole quarter turns, so right-angle rotations carry no rounding residue.
  */
 #include "corvalib/Utils/WMatrixMath.h"
 
@@ -18,6 +21,38 @@
 void Zero(float* m)
 {
     std::fill(m, m + 16, 0.0f);
+}
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+struct CosSin
+{
+    float c;
+    float s;
+};
+
+// Cosine and sine of angle. No float equals pi / 2, so the library's cosine of the closest one,
+// 1.5707964f, is about -4.4e-8. An angle that is the closest float to a multiple of a quarter turn
+// gets the exact values instead. This stops at one full turn either way, because large floats are
+// so coarse that any of them could pass for a multiple.
+CosSin ComputeCosSin(float angle)
+{
+    const double quarters = std::round(angle / kHalfPi);
+    if (std::fabs(quarters) > 4.0 || angle != static_cast<float>(quarters * kHalfPi))
+        return {std::cos(angle), std::sin(angle)};
+
+    // quarters is -4 to 4 here; adding 4 keeps the remainder from being negative.
+    switch ((static_cast<int>(quarters) + 4) % 4)
+    {
+    case 0:
+        return {1.0f, 0.0f};
+    case 1:
+        return {0.0f, 1.0f};
+    case 2:
+        return {-1.0f, 0.0f};
+    default:
+        return {0.0f, -1.0f};
+    }
 }
 } // namespace
 
@@ -46,8 +81,9 @@
     const float x = axis[0];
     const float y = axis[1];
     const float z = axis[2];
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const CosSin turn = ComputeCosSin(angle);
+    const float c = turn.c;
+    const float s = turn.s;
     const float t = 1.0f - c;
     Zero(m);
     m[0] = c + t * x * x;
@@ -65,8 +101,9 @@
 
 float* MatrixRotationXYZ(float* m, float angle, int axisIndex, const float* pivot)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const CosSin turn = ComputeCosSin(angle);
+    const float c = turn.c;
+    const float s = turn.s;
     const float px = pivot[0];
     const float py = pivot[1];
     const float pz = pivot[2];
@@ -105,27 +142,31 @@
 
 void MatrixEulerParts(float alpha, float beta, float gamma, float* outX, float* outY, float* outZ)
 {
+    const CosSin turnX = ComputeCosSin(alpha);
+    const CosSin turnY = ComputeCosSin(beta);
+    const CosSin turnZ = ComputeCosSin(gamma);
+
     Zero(outX);
     outX[0] = 1.0f;
-    outX[5] = std::cos(alpha);
-    outX[6] = std::sin(alpha);
-    outX[9] = -std::sin(alpha);
-    outX[10] = std::cos(alpha);
+    outX[5] = turnX.c;
+    outX[6] = turnX.s;
+    outX[9] = -turnX.s;
+    outX[10] = turnX.c;
     outX[15] = 1.0f;
 
     Zero(outY);
-    outY[0] = std::cos(beta);
-    outY[2] = -std::sin(beta);
+    outY[0] = turnY.c;
+    outY[2] = -turnY.s;
     outY[5] = 1.0f;
-    outY[8] = std::sin(beta);
-    outY[10] = std::cos(beta);
+    outY[8] = turnY.s;
+    outY[10] = turnY.c;
     outY[15] = 1.0f;
 
     Zero(outZ);
-    outZ[0] = std::cos(gamma);
-    outZ[1] = std::sin(gamma);
-    outZ[4] = -std::sin(gamma);
-    outZ[5] = std::cos(gamma);
+    outZ[0] = turnZ.c;
+    outZ[1] = turnZ.s;
+    outZ[4] = -turnZ.s;
+    outZ[5] = turnZ.c;
     outZ[10] = 1.0f;
     outZ[15] = 1.0f;
 }
@@ -136,7 +177,8 @@
     float y[16];
     float z[16];
     // The angles go in reversed: c drives X and a drives Z. MatrixConcat puts its second argument
-    // on the left, so the two calls give Y · X and then Z · (Y · X).
+    // on the left, so the two calls give Y · X and then Z · (Y · X). When all three angles are
+    // quarter turns that ComputeCosSin recognises, the parts hold only 0, 1 and -1, and so does m.
     MatrixEulerParts(c, b, a, x, y, z);
     float yx[16];
     MatrixConcat(x, y, yx);
